When a bundle turns out corrupt, or has only empty entries left, get_frame returns 0 even if complete frames are already queued behind it. A caller that reads until 0 then stops early, and those packets wait until something makes it read again. frame_ready has the matching fault: it reports 1 for such a bundle although no packet can be handed out. Make both functions pass over the useless remainder and go on to the next packet that has fully arrived. Packets standing before the damage must still be delivered, and the existing log messages must stay as they are.

The unframer has two questions to answer for its caller: whether a packet is waiting, and what that packet is. frame_ready answers the first and get_frame the second, and get_frame begins by asking frame_ready. The trouble is that the two disagree about what counts as a packet when the frame buffer holds a bundle.

At present frame_ready returns 1 as soon as plain_frame_ready or bundle_in_progress is set. For a plain frame that is enough. For a bundle it only says that some bundle bytes are left, because nothing there looks at the entries. get_frame makes that discovery later, while it walks the entries, and by then its only way to report trouble is to return 0.

There are two ways to reach that 0. If an entry's length is greater than the bytes left after its prefix, get_frame logs the internal frame size message, calls reset_state and returns 0. If the loop runs out of entries without finding a non-empty one, it logs the null internal frame message, resets and returns 0 as well. The comment above get_frame admits the double meaning: 0 stands both for nothing ready and for a corrupt frame.

That double meaning is the actual bug. A caller that drains the unframer with a loop ending at 0 cannot tell a broken bundle from an empty queue. If further frames are already queued, they stay there until the caller has another reason to read, which is probably the next arrival from the socket. If the peer is itself waiting for an answer to one of those queued packets, that arrival may be a long time coming.

A concrete input shows it. Suppose a bundle has the content 05 00 61 62, and a plain frame carrying the five bytes of "hello" is queued right behind it. Today frame_ready returns 1 and get_frame reads an entry length of 5 with remaining_size at 2. It logs those two numbers and returns 0. The caller gets "hello" only if it calls get_frame again despite that 0.

With the new lines, the first get_frame call asks frame_ready, which finds the same length of 5 against the same 2 remaining bytes and logs the same text. It then calls reset_state and goes round its loop, where it reads the next header and pulls the plain frame. It returns 1 for that frame, so the same get_frame call returns 5 with "hello" in the destination, given a large enough destination.

The second input needs no broken length. The content 03 00 61 62 63 00 00 holds a three-byte packet followed by an empty entry. The first get_frame call returns 3 both before and after the change. Today the next frame_ready still says 1, and get_frame consumes the empty entry, logs fp 0, mfp 0, ds 0 and returns 0. In the new version frame_ready steps over the two zero bytes, logs the same three values and moves on to whatever is queued next. If nothing is, it returns 0, which is now the truth.

I considered leaving frame_ready alone and simply wrapping get_frame in an outer loop that retries after a bad bundle. That would cure the loop that ends at 0, but frame_ready would still promise a packet that does not exist. Putting the check in frame_ready fixes both, and its existing for loop already moves from one frame to the next, so no second loop is needed.

Another option is to validate the whole bundle once, when it is pulled from the queue. That would reject a bundle whose first entries are good and whose last one is damaged, and the good packets would be lost, whereas today they are delivered. So I check one entry at a time, just before it would be handed out. The result for the good entries is the same as now, and only the remainder from the bad entry onward is dropped.

The entry prefix is now read in three situations: when skipping empty entries, when checking the next one, and when handing it out. I put the decoding in a small static function, and the skipping in another that returns how many bytes the leading empty entries occupy. As free functions that take their input as arguments, they need no change to the class declaration. A named constant for the two prefix bytes keeps the arithmetic readable.

The order of the tests matters at the end of a bundle. After skipping, there may be no bytes, one stray byte, or at least two bytes left. The prefix must be read only in the last case, so with fewer than two bytes the length is taken as 0 and the branch with the null internal frame message runs. An entry whose length exactly equals the bytes after its prefix is valid, so the comparison accepts equality, just as the present check only rejects a greater length.

The log texts stay identical, including the name get_frame in them, even though frame_ready now writes them. I also clear bundle_in_progress when skipping uses up the last byte, before the message is built, because the present loop does that too and the message prints the flag. One visible difference is timing: a bare frame_ready call can now write these lines, where previously they came only from get_frame.

Once frame_ready guarantees a non-empty entry that lies whole in the buffer, the bundle half of get_frame becomes short. It reads the length, advances read_pointer and remaining_size past the prefix and the packet, clears the flag at the end and calls copy_out. The comment above get_frame has to change as well. A 0 no longer signals corruption, but it can still come from a destination without room, since copy_out copies nothing into a size of 0 or less.

A test should queue a corrupt bundle with a good plain frame behind it and expect the first get_frame call to return the good packet. It should also cover a bundle with a good entry before the bad one, trailing empty entries, a stray final byte, and a bundle made of empty entries alone, for which frame_ready must return 0 when nothing follows. An existing check that expects frame_ready to return 1 for an unusable bundle would contradict the wanted behaviour, so I still have to look for one.

@@ -5,7 +5,8 @@
  * lone packet on its own, into a body with a type byte, deflates it when that pays, and queues a
  * 3-byte header and the body. The unframer reads headers and bodies from its queue and inflates
  * compressed bodies in place. It hands out either a whole plain content or one bundled packet per
- * get_frame call.
+ * get_frame call. Empty bundle entries and the rest of a corrupt bundle are passed over on the way
+ * to the next packet.
  */
 #include "frame_codec.h"
 
@@ -22,6 +23,8 @@
 // Packets shorter than this gain nothing from compression.
 const int compress_threshold = 11;
 const int warn_destination_below = 65000;
+// Bytes of the length that stands before each packet in a bundle.
+const int entry_prefix_size = 2;
 }  // namespace
 
 // The outgoing queue is made with -1, and pack_outgoing_frame treats a remaining space of -1 as no
@@ -195,6 +198,19 @@
   return 1;
 }
 
+// The packet length in the 16-bit little-endian prefix of a bundle entry.
+static int bundle_entry_length(const unsigned char *entry) { return entry[0] | (entry[1] << 8); }
+
+// Bytes taken up by the empty entries at the start of what is left of a bundle. For example, 00 00
+// 00 00 03 00 a b c gives 4. A single byte at the end is no entry and is not counted.
+static int empty_entries_size(const unsigned char *entries, int size)
+{
+  int skipped = 0;
+  while (size - skipped >= entry_prefix_size && bundle_entry_length(entries + skipped) == 0)
+    skipped += entry_prefix_size;
+  return skipped;
+}
+
 zorv_socket_packet_unframer::zorv_socket_packet_unframer() : incoming(-1), discard_size(0) { reset_state(); }
 
 // Leaves discard_size alone, so bytes of a skipped frame are still dropped after a reset.
@@ -232,13 +248,45 @@
 
 int zorv_socket_packet_unframer::frame_ready()
 {
-  // Returns 1 once a plain frame or a bundle waits in the frame buffer. Otherwise it drops skipped
-  // bytes, reads a header when one is complete, and pulls the body once all of its bytes are
-  // queued, stopping with 0 at the first thing not yet arrived.
+  // Returns 1 once a packet waits in the frame buffer, as a plain frame or as the next entry of a
+  // bundle, so the get_frame call that follows has something to hand out. Otherwise it drops
+  // skipped bytes, reads a header when one is complete, and pulls the body once all of its bytes
+  // are queued, stopping with 0 at the first thing not yet arrived.
   for (;;)
   {
-    if (plain_frame_ready || bundle_in_progress)
+    if (plain_frame_ready)
       return 1;
+    if (bundle_in_progress)
+    {
+      // Empty entries carry no packet.
+      int skipped = empty_entries_size(frame + read_pointer, remaining_size);
+      read_pointer += skipped;
+      remaining_size -= skipped;
+      if (remaining_size == 0)
+        bundle_in_progress = 0;
+      // A length of 0 now means that too little is left for another entry.
+      int length = remaining_size < entry_prefix_size ? 0 : bundle_entry_length(frame + read_pointer);
+      int behind_prefix = remaining_size - entry_prefix_size;
+      if (length > 0 && length <= behind_prefix)
+        return 1;
+      if (length > 0)
+        // An entry longer than what is left marks the bundle as corrupt, and the reset drops every
+        // entry still in it. The packets before it have been handed out already.
+        debug_message_limited(
+            &inner_size_limit, LOG_ERROR, LOG_CAT_PACKET,
+            "Error in zorv_socket_packet_unframer::get_frame(), internal frame size is %d, remaining data size %d.",
+            length, behind_prefix);
+      else
+        // The bundle held nothing more to hand out. For example, the content 03 00 a b c 00 00
+        // gives abc first, and then the empty entry ends the bundle here.
+        debug_message_format(
+            LOG_ERROR, LOG_CAT_PACKET,
+            "Error in zorv_socket_packet_unframer::get_frame(), null internal frame, fp %d, mfp %d, ds %d.",
+            plain_frame_ready, bundle_in_progress, remaining_size);
+      // Goes on with the next frame, which may be queued already.
+      reset_state();
+      continue;
+    }
     while (discard_size > 0)
     {
       unsigned char scrap[1024];
@@ -368,7 +416,8 @@
   return n;
 }
 
-// Returns the bytes copied, or 0 both when nothing is ready and when a frame was corrupt.
+// Returns the bytes copied. A corrupt bundle does not end the call: frame_ready goes on to the next
+// packet that has arrived, so 0 means that nothing is ready or that the destination has no room.
 int zorv_socket_packet_unframer::get_frame(void *destination, int size)
 {
   if (!frame_ready())
@@ -379,38 +428,14 @@
     reset_state();
     return n;
   }
-  // A bundle: hand out the next sub-frame; empty ones carry no packet.
-  while (remaining_size >= 2)
-  {
-    int length = frame[read_pointer] | (frame[read_pointer + 1] << 8);
-    read_pointer += 2;
-    remaining_size -= 2;
-    // An entry longer than what is left marks the bundle as corrupt, and the reset drops every
-    // entry still in it.
-    if (length > remaining_size)
-    {
-      debug_message_limited(
-          &inner_size_limit, LOG_ERROR, LOG_CAT_PACKET,
-          "Error in zorv_socket_packet_unframer::get_frame(), internal frame size is %d, remaining data size %d.",
-          length, remaining_size);
-      reset_state();
-      return 0;
-    }
-    const unsigned char *packet = frame + read_pointer;
-    read_pointer += length;
-    remaining_size -= length;
-    // After the last entry, the next call reads a new frame.
-    if (remaining_size == 0)
-      bundle_in_progress = 0;
-    if (length > 0)
-      return copy_out(packet, length, destination, size, "multi ");
-  }
-  // Reached when the bundle held nothing more to hand out. For example, the content 03 00 a b c 00
-  // 00 gives abc on the first call; on the second call, the empty entry ends the bundle and lands
-  // here.
-  debug_message_format(LOG_ERROR, LOG_CAT_PACKET,
-                       "Error in zorv_socket_packet_unframer::get_frame(), null internal frame, fp %d, mfp %d, ds %d.",
-                       plain_frame_ready, bundle_in_progress, remaining_size);
-  reset_state();
-  return 0;
-}
+  // A bundle: frame_ready has left read_pointer at an entry that is not empty and lies whole in the
+  // frame buffer.
+  int length = bundle_entry_length(frame + read_pointer);
+  const unsigned char *packet = frame + read_pointer + entry_prefix_size;
+  read_pointer += entry_prefix_size + length;
+  remaining_size -= entry_prefix_size + length;
+  // After the last entry, the next call reads a new frame.
+  if (remaining_size == 0)
+    bundle_in_progress = 0;
+  return copy_out(packet, length, destination, size, "multi ");
+}
